The PDF printing test for the fully ticked return accepts whatever `CurrentReport` holds after the preview button is clicked, so a report left by an earlier test in the same process can pass for its own. It should examine only a report made by its own preview, and fail plainly when the preview makes none.

`CurrentReport` is a program-wide shared pointer, and it stays set after the test that filled it ends. The test clicks `BtnCheck` and `btnPreview`, asserts that `CurrentReport` is not null and then works on what it points to. That assertion is meant to prove that the preview produced a report, but it only proves that some report exists. `TearDown` resets the validation messages and leaves the report alone, so in a process that runs several tests the pointer may already be set before the click.

Suppose an earlier test leaves a report behind and the click on `btnPreview` does nothing. Under the present lines `CurrentReport` is still non-null, the assertion passes, and the page loop reads the old report. If that report came from the same return, for instance when the test is repeated in one process, the later checks would probably pass too. If it came from another return, the failure would appear as a confusing page difference. With the pointer emptied just before the click, the same situation gives null and the test stops at the assertion with a message that names the cause. When the preview works, the pointer holds the new report and the rest of the test runs as it does today.

I considered comparing the pointer before and after the click, but emptying it is simpler and matches the state of a freshly started program. Emptying it in `TearDown` instead would protect only against tests of this fixture, while a report can come from any other test in the process. The preview window shares ownership of the report it shows, so dropping the global pointer does not take a report from under a window that is still open.

I put the ticking, the emptying and the preview click into one fixture helper that returns the shared pointer. The test then keeps its own share, so its `report` reference stays valid even if `CurrentReport` is replaced while the pages are drawn. The helper returns null rather than asserting, because a fatal gtest assertion needs a function that returns void.

@@ -77,6 +77,15 @@
   }
   void TearDown() override { ResetValidationMessages(); }
   std::string LabelText(const char* name) { return testing::LabelShows(d.Screen(), name); }
+  // On the print screen: ticks every item and previews them. Gives the report the preview
+  // made, or null when it made none: the current report is one for the whole program, so
+  // one left by an earlier test is let go first and cannot pass for this one.
+  std::shared_ptr<TXReport> PreviewEveryItem() {
+    d.Screen()->findChild<QPushButton*>("BtnCheck")->click();
+    CurrentReport.reset();
+    d.Screen()->findChild<QPushButton*>("btnPreview")->click();
+    return CurrentReport;
+  }
   InterviewDriver d;
 };
 
@@ -128,10 +137,9 @@
 
 TEST_F(ReviewAndPrintReturnTest, EveryItemTickedPrintsEveryPageToAPdfFile) {
   d.Show(8103);
-  d.Screen()->findChild<QPushButton*>("BtnCheck")->click();
-  d.Screen()->findChild<QPushButton*>("btnPreview")->click();
-  ASSERT_NE(CurrentReport, nullptr);
-  TXReport& report = *CurrentReport;
+  const std::shared_ptr<TXReport> made = PreviewEveryItem();
+  ASSERT_NE(made, nullptr) << "the preview made no report";
+  TXReport& report = *made;
   std::map<std::string, int> pages;
   std::string text;
   for (int p = 1; p <= report.PageCount(); ++p) {
